pack_bytes returns whatever bytes were gathered even when opening the archive, writing a member or closing fails, so tests and fuzz seeds can end up with a damaged archive. In those cases it should return an empty vector; archives written with mere warnings must still come back.

pack_bytes calls archive_write_open, archive_write_header, archive_write_data and archive_write_close and discards the status of each one. It then returns `out`, whatever it holds at that point. If a member's header is refused or its data is only partly taken, the caller gets bytes that look like a finished archive but lack content or a trailer. A test built on them would then fail somewhere far from the cause, probably in the reader.

I track the outcome in one flag, `complete`, and clear `out` at the end if the flag is false. An empty vector is the result callers already know for a build that cannot make archives, so the signature stays as it is. An exception would be a new kind of failure for them. An early return inside the loop would have to free both the entry and the handle on its own path. With the flag, the existing frees run in every case, and short-circuiting skips further header and data calls after a failure.

The threshold needs care. libarchive returns ARCHIVE_WARN when something is off but the writer can go on, for example over a name it cannot convert cleanly. Requiring ARCHIVE_OK would throw away archives that callers get today, so only statuses below ARCHIVE_WARN count as failures. archive_write_data returns a byte count instead, so I compare it with the member's size. For a member of 5000 bytes, a return of 3000 goes unnoticed now and the cut-off archive is returned; with the check, the result is empty. An empty member gives 0 against a size of 0 and still passes.

Closing has to be checked as well, because it flushes the filters and the trailer. It still runs after an earlier failure, and `out` is cleared only after the handle is freed, so nothing can be appended afterwards. A test should pin down that a normal archive, including one with an empty member, still comes back non-empty. The drawback is that an empty result no longer means only that libarchive is absent, so a test that skips on empty could hide a failed write.

@@ -104,21 +104,31 @@
   archive_write_set_bytes_in_last_block(handle, 1);
   // Format and filter must be set before opening. The only callback is append, which writes into
   // `out`.
-  archive_write_open(handle, &out, nullptr, append, nullptr);
+  // A warning still leaves a usable archive, so only a status below ARCHIVE_WARN counts as a
+  // failure.
+  bool complete = archive_write_open(handle, &out, nullptr, append, nullptr) >= ARCHIVE_WARN;
   for (const Member& member : members) {
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, member.name.c_str());
     archive_entry_set_size(entry, static_cast<la_int64_t>(member.bytes.size()));
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0644);
-    archive_write_header(handle, entry);
-    archive_write_data(handle, member.bytes.data(), member.bytes.size());
+    // A short count is a failure too: the member's data would be cut off.
+    const auto size = static_cast<la_ssize_t>(member.bytes.size());
+    complete = complete && archive_write_header(handle, entry) >= ARCHIVE_WARN &&
+               archive_write_data(handle, member.bytes.data(), member.bytes.size()) == size;
     archive_entry_free(entry);
   }
   // Closing flushes the filters and the format's trailer through append, so `out` is complete only
   // after this call.
-  archive_write_close(handle);
+  if (archive_write_close(handle) < ARCHIVE_WARN) {
+    complete = false;
+  }
   archive_write_free(handle);
+  // A damaged archive is of no use to a caller, so nothing is returned.
+  if (!complete) {
+    out.clear();
+  }
   return out;
 }
 
